The image tests accept an empty text as present on any row, and an empty label as standing at any cell. A group setting left blank would therefore pass as if its screen showed it. An empty expected text or label should fail these checks, so that the settings and the images really are held together.

`holds_in_order` looks for each piece with `line.find(piece, at)` and fails only on `npos`. An empty `std::string` is found at whatever position the search starts from, so an empty piece always succeeds and moves `at` by zero. The label check has the same hole: with an empty label, `last` is `c.col - 1`, `text` returns an empty string, and `EXPECT_EQ` compares empty with empty. The group is meant to change its own texts in the settings header, so a value left blank there is a plausible mistake, and it is one that these tests exist to notice.

Take `holds_in_order(MAINMENU, 25, 1, 80, {empty})`. Today `find` returns 0 and the function returns true; with an early return for an empty piece it returns false. Since `row_holding` calls `holds_in_order`, it follows without any change of its own: for rows 1 to 25 and a single empty piece it returns 1 today, and it will return 0, its value for no match. For a label, take an empty text at column 1: `last` is 0 and the comparison passes today, whereas an assertion on the label now stops the test first.

I put the check inside `holds_in_order` rather than in front of each caller, because then a piece in any position of the list is covered, including one that follows a piece that was really found. A separate list of settings that must not be empty would also work, but it would have to be kept in step with the settings by hand. The label loop compares cells directly and does not go through the helper, so it needs its own assertion, next to the existing bound on `last`.

The test should pin down an empty piece alone, after a real one and before a real one, and also the 0 from `row_holding`. It should keep a positive case beside them, with the credit line on row 25, so that a helper that always refuses cannot pass. The settings in use are non-empty, so the existing checks keep their results.

@@ -66,6 +66,8 @@
   const std::string line = text(img, row, c1, c2);
   std::size_t at = 0;
   for (const std::string& piece : pieces) {
+    // find() places an empty piece anywhere; here it counts as missing.
+    if (piece.empty()) return false;
     at = line.find(piece, at);
     if (at == std::string::npos) return false;
     at += piece.size();
@@ -79,6 +81,19 @@
   for (int r = r1; r <= r2; ++r)
     if (holds_in_order(img, r, c1, c2, pieces)) return r;
   return 0;
+}
+
+// An empty text stands on no row, so a setting left blank cannot pass for one that is shown.
+TEST(MainImages, AnEmptyPieceCountsAsMissing) {
+  const std::string credit = settings::kCreditLine;
+  const std::string empty;
+  EXPECT_TRUE(holds_in_order(MAINMENU, 25, 1, 80, {credit}));
+  EXPECT_FALSE(holds_in_order(MAINMENU, 25, 1, 80, {empty}));
+  EXPECT_FALSE(holds_in_order(MAINMENU, 25, 1, 80, {credit, empty}));
+  EXPECT_FALSE(holds_in_order(MAINMENU, 25, 1, 80, {empty, credit}));
+  EXPECT_EQ(row_holding(MAINMENU, 25, 25, 1, 80, {credit}), 25);
+  EXPECT_EQ(row_holding(MAINMENU, 1, 25, 1, 80, {empty}), 0);
+  EXPECT_EQ(row_holding(MAINMENU, 1, 25, 1, 80, {credit, empty}), 0);
 }
 
 TEST(MainImages, OnlyTheImageColoursOnBlackWithoutBlink) {
@@ -123,6 +138,7 @@
       {"SIGNOFF", SIGNOFF, 3, 1, settings::kCreditLine},
   };
   for (const Case& c : cases) {
+    ASSERT_FALSE(c.label.empty()) << c.image << " row " << c.row << " expects an empty label";
     const int last = c.col + static_cast<int>(c.label.size()) - 1;
     ASSERT_LE(last, 80) << c.image << " row " << c.row;
     EXPECT_EQ(text(c.bytes, c.row, c.col, last), c.label) << c.image << " row " << c.row;
